When part of the output's work throws during a disc creation, the run never ends. The exception leaves the run before a completion step is queued, so the copy counts as running for good and no verdict follows. Such a failure in a step before completion, in the start after the file-system generation, in a fixation timer tick or in the output's end of a copy should end the copy as a failed one. It should also leave a line in the disc-creation log saying what was being done and why it failed.

A run moves forward only because each step leads to the next one. DeliverPending takes a step off pending_, calls dispatch, and relies on the output to post whatever comes after. The output reports an ordinary failure by setting its result, and the chain then carries on to kComplete. An exception breaks that arrangement, because nothing between the output and whoever called DeliverPending catches it.

Take kStartCopy as an example, with the output throwing std::runtime_error("no table") from its part of the step while its result is still 0. Today the step has already been popped, the exception leaves the loop, and no kComplete is queued. The result stays 0, although the copy cannot go on. Nothing in the run will call complete(), so the observer never hears CopyEnded and copyRunning_ is never cleared.

The first copy can fare worse. While the file-system generation is pending, the worker carries on regardless of the exception. When it ends successfully, endGeneration calls StartAfterGeneration on an output whose pass failed to begin, and the result says nothing against it. So a lost exception can cause more than a stuck dialog: the output may go on from a state that was never set up.

Two more calls into the output happen outside the step queue. StartAfterGeneration can be reached from a timer poll, and FixationTimerTick is called directly from TimerFired. A try block in DeliverPending alone would miss both of them, so each needs the same treatment at its own call. EndCopy inside complete() is the fourth place, and it has a constraint of its own.

I want one small file-local helper that runs a piece of work and answers whether it ran to its end. When the work throws, the helper makes sure the result is a failure and writes a line to the disc-creation log. It catches std::exception for its what() text, and anything else as an unknown exception. Being file-local, it needs no declaration in the class; the price is that each caller clears the queue and resets the phase itself.

For the result I choose kOutputAborted, and only if the output has not already set something else. endGeneration uses the same value when a generation fails, and Decide already has texts for it: 1107 for a disc and 1403 for an image. kOutputDeviceErrors would blame the recorder and offer its error list, but an exception may come from anywhere. Keeping an earlier result matters because it is probably more specific than mine.

The log line has to say what was being done, since an exception text alone seldom identifies the step. A function from RunStep to a short phrase gives "starting the copy" or "going on to the next track". With the example above, the line reads "Disc creation stopped while starting the copy: no table". I write it as plain English rather than a numbered text, because a new number would need a matching entry in the string table, which lives elsewhere.

After a failed step, anything still in pending_ has to go. If the step had posted kNextTrack before it threw, running it with a failed result would probably lead the output to post kComplete itself. With mine also queued, the copy would end twice and the observer would be told twice. Clearing the queue first and then posting kComplete once avoids that. Post works from inside the loop, so the same DeliverPending call picks the completion up.

The completion step must not go through that path. If kComplete were guarded like the others and something in it threw every time, each failure would queue it again and DeliverPending would never return. So kComplete is dispatched directly, and complete() guards only EndCopy. When EndCopy throws with result 0, the result becomes 5, decide() still runs, and the copy gets a verdict. An exception from an observer inside complete() still escapes, as it does now.

Treating a failed EndCopy as an aborted copy is a deliberate choice. The tracks may well be on the disc by then, but the output did not finish its work, and "Completed without errors" would be a false statement. With a failed result, no further copy follows either, which is the cautious answer when the recorder's state is uncertain.

A pending generation needs more than a queue reset. I set stopRequested_ before calling StopThread, in the same order as Stop, so a write plan served during the wait is told to stop instead of starting a disc check. Then endGeneration is called with kVbtStateStopped. That clears generationPending_, stops the timer, tells the observer the generation ended, lets the disc know through OnGenerationEnd and posts kComplete. Because of this, that branch posts nothing of its own.

The phase also has to return to kIdle. In kFixating, a timer that keeps firing would call FixationTimerTick again, fail again and queue another completion. With phase_ idle, TimerFired falls through to its default case. In the fixation case I also stop the timer that fired. PollTimers probably copes with a timer disappearing during a tick, since an output can stop its own timers at such a moment.

Two things still have to be checked in the recorder output. A writer thread that was already started when a step throws could hand a track back after the completion; the output probably ends such a track itself, but that deserves a look. The other is discLeftOpen: the verdict mentions an unclosed disc only if the output sets that flag, and I do not set it from here, because the run cannot tell whether anything reached the disc.

A test with an output that throws on demand should pin this down. If BeginPass throws, exactly one CopyEnded must arrive, with the run finished, not succeeded and the result 5. The same should hold for StartAfterGeneration, FixationTimerTick and EndCopy. A result set before the throw should survive when no generation is pending. A throw while the worker runs must stop the worker and must not call StartAfterGeneration. An output that never throws takes the same path through the steps as before, so the benchmarks and the headless runs should see no difference.

@@ -3,6 +3,8 @@
 #include "model/recording/recording_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "model/device/target_device.h"
 #include "model/engine/disc_descriptor.h"
@@ -36,6 +38,41 @@
   kAudioTrackTooShort = 1164,  // an audio track too short: left out
 };
 
+// What the run is doing while `step` runs, as the disc-creation log names it.
+const char* stepWork(RunStep step) {
+  switch (step) {
+    case RunStep::kStartCopy: return "starting the copy";
+    case RunStep::kNextTrack: return "going on to the next track";
+    case RunStep::kTrackDone: return "ending the track";
+    case RunStep::kFixationDone: return "going on after the fixation";
+    case RunStep::kContinue: return "going on to the next session";
+    case RunStep::kComplete: return "ending the copy";
+    case RunStep::kNextCopy: return "preparing the next copy";
+    case RunStep::kPacketStep: return "ending the packet";
+  }
+  return "running a step";
+}
+
+// Runs `call`, a piece of the output's work; true when it ran to its end. When it threw, the
+// output's result is a failure from here on (the one it had already set, else the disc creation
+// aborted) and the disc-creation log says what was being done (`work`) and why it failed.
+template <typename Call>
+bool ranToEnd(CDiscOutput& output, const char* work, Call&& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (output.result == kOutputOk) output.result = kOutputAborted;
+  const std::string text = std::string("Disc creation stopped while ") + work + ": " + reason;
+  GetDiscCreationLog().WriteLine(text, true);
+  return false;
+}
+
 // The message a generation that ended with `state` (its ISORETURN) shows; 0: none (stopped, or a
 // failure the generator has told the user of itself).
 unsigned generationMessage(std::uint32_t state) {
@@ -110,7 +147,24 @@
   while (!pending_.empty()) {
     const RunStep step = pending_.front();
     pending_.pop_front();
-    dispatch(step);
+    // The completion step guards the output's part itself: a failure there must not post it again.
+    if (step == RunStep::kComplete) {
+      dispatch(step);
+      continue;
+    }
+    if (ranToEnd(output_, stepWork(step), [this, step] { dispatch(step); })) continue;
+    // The chain is broken: what the failed step had queued goes, and the copy ends once.
+    pending_.clear();
+    phase_ = RunPhase::kIdle;
+    if (generationPending_) {
+      // Stopped as by the user's Stop, so that its end does not start the failed output later;
+      // the generation's end posts the completion.
+      stopRequested_ = true;
+      if (worker_) worker_->StopThread();
+      endGeneration(engine::kVbtStateStopped);
+    } else {
+      Post(RunStep::kComplete);
+    }
   }
 }
 
@@ -215,7 +269,12 @@
     counts_.filesTotal = files;
   }
   observer_.GenerationEnded({true, 0});
-  output_.StartAfterGeneration();
+  if (ranToEnd(output_, "starting after the file-system generation", [this] { output_.StartAfterGeneration(); }))
+    return;
+  // Reached from a timer too, where no step is there to end the copy.
+  pending_.clear();
+  phase_ = RunPhase::kIdle;
+  Post(RunStep::kComplete);
 }
 
 void RecordingRun::FileSkipped() {
@@ -333,7 +392,14 @@
   switch (phase_) {
     case RunPhase::kGenerating: generationTick(); break;
     case RunPhase::kWriting: writingTick(); break;
-    case RunPhase::kFixating: output_.FixationTimerTick(id); break;
+    case RunPhase::kFixating:
+      if (ranToEnd(output_, "fixating the session", [this, id] { output_.FixationTimerTick(id); })) break;
+      // No later tick may fail again and end the copy twice.
+      StopTimer(id);
+      pending_.clear();
+      phase_ = RunPhase::kIdle;
+      Post(RunStep::kComplete);
+      break;
     default: break;
   }
 }
@@ -402,7 +468,8 @@
 
 void RecordingRun::complete() {
   observer_.CopyEnding();
-  output_.EndCopy();
+  // A failure here is the copy's result; the verdict is given all the same.
+  ranToEnd(output_, stepWork(RunStep::kComplete), [this] { output_.EndCopy(); });
   const CopyEnd end = decide();
   copyRunning_ = false;
   if (end.nextCopy) {
